When the hall shows judges by their stored names, two judges with the same name get the same label, so the audience cannot tell whose score is whose. Judges who share a name should have their judge number shown with it, for example 王伟（3号） and 王伟（7号）. Names that differ only in surrounding blanks count as the same. A name held by a single judge should read as it does today.

readNames() copies whatever judgeDisplayNames() returns straight into m_names. That function gives the stored names, with "N号评委" where none is stored, and these texts become the judge labels once the operator chooses names instead of numbers. Nothing on this path compares the names with each other. Two judges called 王伟 therefore give two identical labels, and a viewer in the hall has only the order of the scores to go by.

I want to resolve this in the feed, at the moment the names are read. Changing judgeDisplayNames() itself would alter the scoring window's own answer for any other caller, although the ambiguity matters on the hall's display. Comparing the names each time a view is built would also work, but the result depends on the names alone, so once per reading is enough. A small file-local function that takes the array and returns the labels keeps readNames() a single statement and needs no new member. The judge number is the natural way to tell the judges apart, because it is already the alternative label the hall knows.

Suppose judges 3 and 7 are both stored as 王伟 and judge 4 as 李娜. Today m_names holds 王伟 at indexes 2 and 6 and 李娜 at index 3. With the new function, index 2 holds 王伟（3号）, index 6 holds 王伟（7号）, and index 3 still holds 李娜. If judge 7 is stored as 王伟 with a trailing blank, the two labels differ as strings today but look alike on a screen. I therefore compare trimmed names and build the numbered label from the trimmed text. A name that only one judge holds is passed through exactly as it came, blanks included, so that case does not change.

The comparison has to run against the incoming array and not the labels being filled in. Otherwise the first 王伟 would already carry its number when judge 7 is examined, and judge 7 would seem to be unique. The number goes through arg() on the suffix alone and is then appended to the name, so a name containing a percent sign followed by a digit is not mistaken for a placeholder. Judges without a stored name keep their "N号评委" labels, since those differ by number. Only a stored name that imitates such a label of another judge would bring the suffix to both.

A test should store the same name for two judges, turn judgeNames on, and expect both numbered labels next to an unchanged third name. A second case should use names that differ only by a trailing blank, and a third should rename one of the pair and expect the suffix to disappear from the other. The labels become a few characters longer, so it still has to be checked that the display window and the viewer page have room for them.

@@ -8,9 +8,29 @@
 #include "audiencefeed.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "jury/scoring/counting.h"
 #include "jury/scoring/judgeroster.h"
+
+namespace {
+
+// The judges' names as the hall reads them: a name held by several judges carries the number of
+// each, "王伟（3号）", so that their scores can be told apart. Blanks around a name cannot be seen
+// on the display, so they do not make two names different. All other names stay as they are.
+std::array<QString, JudgeCount> distinctNames(const std::array<QString, JudgeCount> &names) {
+    std::array<QString, JudgeCount> labels = names;
+    for (int i = 0; i < JudgeCount; ++i) {
+        const QString name = names[i].trimmed();
+        const auto sameName = [&name](const QString &other) { return other.trimmed() == name; };
+        // Every name matches itself once.
+        if (std::count_if(names.begin(), names.end(), sameName) > 1)
+            labels[i] = name + QStringLiteral("（%1号）").arg(i + 1);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The final refresh() builds the view at once, so view() is valid straight after construction; it
 // also clears m_pending, so the call queued by displayed() does nothing.
@@ -37,7 +57,8 @@
 }
 
 void AudienceFeed::readNames() {
-    m_names = m_window.judgeDisplayNames();
+    // Done here and not in refresh(): the labels change only when the names are read again.
+    m_names = distinctNames(m_window.judgeDisplayNames());
 }
 
 void AudienceFeed::displayed() {
